On the web page, characters that code page 437 lacks vanish when typed. On-screen keyboards often put in curly quotes, dashes and an ellipsis by themselves, so "don’t" reaches Ulo as "dont", and "Être" becomes "tre". The user sees letters missing from the line and Ulo reads a different word. Typographic quotes, hyphens and dashes, the minus sign, the ellipsis and thin spaces should arrive as their plain ASCII equivalents. Accented Western European letters missing from the code page should arrive as their base letters, and Œ and œ as two letters. Characters the code page has must be typed as today.

The loss happens at the end of handlePageKey. The character input of a page key is a Unicode value in key.text, and it goes through toCodePage, which returns 0 for a character that code page 437 lacks. The condition text >= 32 then fails, so no WindowEventKind::Character event is made. The comment above toCodePage says as much: such characters are dropped. Nothing tells the user, apart from the gap in the echoed line.

For a character with no sensible equivalent, dropping is fair. For typographic punctuation it is a poor answer, because the user often did not choose the character: an on-screen keyboard commonly turns an apostrophe into U+2019 by itself. The letters matter for a similar reason. The code page has É but not Ê, À or Ô, so a French word at the start of a sentence can lose its first letter. Ulo holds a conversation in typed text, so a missing letter changes the word it reads.

Take "don’t". For the fourth character key.text is 0x2019, toCodePage gives 0, and no character event follows, so the typed text is "dont". With a plain form for that character, the same event sends code 39 and the text is "don't". For "Être" the first value is 0xCA, which also gives 0 today and leaves "tre"; afterwards it sends code 69, and the text is "Etre".

I want a small table, TYPED_FORMS, that pairs groups of characters with the ASCII text typed for them, and a function, typedForm, that looks a character up. Grouping by result keeps the table short and easy to check by eye: the four single quotation marks share one entry, as do the accented forms of a capital letter. A linear search is enough, since it runs at most once per key event and there are fewer than twenty entries. The punctuation is written with \u escapes because those characters are hard to tell apart in an editor, while the letters stand as themselves.

The more obvious place might seem to be unicodeToCp437, but its contract is to return -1 for a character without a code page byte, and other text conversions probably rely on that. It also returns a single byte, which cannot express an ellipsis as three full stops or œ as "oe". unicodeTextToCp437 puts '?' for missing characters, which would turn "don’t" into "don?t" and is hardly better. The need belongs to what a page's keyboard sends, so the substitution belongs where the page's keys are taken in.

The order of the checks matters. The code page's own byte has to win, so typeText asks toCodePage first and consults the table only when the result is 0. A character such as é or ü therefore keeps its own byte. There is a third case between the two: the pictures of control characters, whose bytes are below 32. They are deliberately not typed now, and they must not fall through to the table either, so any nonzero byte ends the function whether or not it is sent.

The value 0, meaning the key gave no text, also reaches the lookup now. It matches nothing, because a std::u32string_view built from a literal ends before the terminating zero, so find never sees one. A character in neither the code page nor the table gets an empty form, and the loop over it sends nothing, which is the same outcome as today.

One event can now queue several codes, and that touches the promise above takePageKey that a burst of typing never overflows the key buffer. An event is taken in only when the buffer is empty, and the ring holds 15 codes, one fewer than KEY_BUFFER_SLOTS. The longest form is the three characters of the ellipsis. The key press handled before the text may queue a code of its own, so I allow for one more, which makes four at most. A static_assert over the table states this limit, so that a longer form added later fails to compile instead of silently pushing out the oldest key.

I leave the press event alone. Its character and baseCharacter fields still come from toCodePage, so for ’ the press still reports 0, and whatever the window procedure does with such a press stays as it is. Sending the plain form there too would be tempting for symmetry, but those fields probably feed the translation of Alt and Ctrl combinations, and the missing text can be mended without touching them. It remains to be checked in a browser that a layout which types a dash with a modifier held does not also queue an extended key from the press; if it does, it does so already.

Three comments need care. The one above toCodePage must stop saying that missing characters are dropped, because that is now decided further on. The one above takePageKey should cover a character that is typed as several. The introduction at the top should mention the plain forms, since they are part of how this console takes in keys. The only new include is <string_view>, for the two view types in the table.

A test should feed page key events and read the key codes back. U+2019 should give 39, U+2014 should give 45, U+2026 should give 46 three times, and U+0153 should give 111 and then 101. Beside those, é should still give its own code page byte, the picture ♥ should still give nothing, and a character from outside both sets, such as a Chinese one, should still give nothing. An event with text 0 should add no character, so that arrow keys behave as before.

@@ -1,6 +1,7 @@
 // The page's console: the graphics screen's text cells in the framebuffer, shown on the canvas
 // before Ulo looks for keys or waits, and keys from the page's queue, taken in through the window
-// procedure as the desktop's windows do. There is one thread: waiting yields to the page.
+// procedure as the desktop's windows do. Typographic punctuation and accented letters that code
+// page 437 lacks are typed in a plain form. There is one thread: waiting yields to the page.
 #include "web/web_platform.hpp"
 
 #include "console/codepage437.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <string_view>
 
 namespace ulo {
 namespace {
@@ -32,13 +34,79 @@
 
 EM_JS(void, pageStartKeys, (), { UloPage.startKeys(); });
 
-// Code page 437 for a Unicode character; 0 for those it lacks, which are dropped.
+// Code page 437 for a Unicode character; 0 for those it lacks.
 std::uint8_t toCodePage(std::int32_t character) {
     if (character <= 0) {
         return 0;
     }
     const int byte = unicodeToCp437(static_cast<char32_t>(character));
     return byte > 0 && byte < 256 ? static_cast<std::uint8_t>(byte) : 0;
+}
+
+// What is typed for each of `characters`, none of which code page 437 has.
+struct TypedForm {
+    std::u32string_view characters;
+    std::string_view form; // printable ASCII
+};
+
+// The punctuation that on-screen keyboards put in place of the plain marks, and the letters of
+// Western European keyboards. Any other character that the code page lacks is dropped.
+constexpr TypedForm TYPED_FORMS[] = {
+    {U"\u2018\u2019\u201A\u201B", "'"},             // single quotation marks
+    {U"\u201C\u201D\u201E\u201F", "\""},            // double quotation marks
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"}, // hyphens, dashes, the minus sign
+    {U"\u2026", "..."},                             // the ellipsis
+    {U"\u2009\u202F", " "},                         // thin spaces
+    {U"ÀÁÂÃ", "A"},
+    {U"ã", "a"},
+    {U"ÈÊË", "E"},
+    {U"ÌÍÎÏ", "I"},
+    {U"ÒÓÔÕØ", "O"},
+    {U"õø", "o"},
+    {U"ÙÚÛ", "U"},
+    {U"ÝŸ", "Y"},
+    {U"ý", "y"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+};
+
+// Whether every form fits the empty key buffer together with a code from the key press itself.
+constexpr bool typedFormsFit() {
+    for (const TypedForm& entry : TYPED_FORMS) {
+        if (entry.form.size() + 1 >= KEY_BUFFER_SLOTS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typedFormsFit());
+
+// The plain form of a character that code page 437 lacks; empty when it has none.
+std::string_view typedForm(std::int32_t character) {
+    for (const TypedForm& entry : TYPED_FORMS) {
+        if (entry.characters.find(static_cast<char32_t>(character)) != std::u32string_view::npos) {
+            return entry.form;
+        }
+    }
+    return {};
+}
+
+void typeByte(std::uint8_t byte) {
+    handleWindowEvent(WindowEvent{.kind = WindowEventKind::Character, .code = byte});
+}
+
+// Types the character input of a key: its code page 437 byte, else its plain form.
+void typeText(std::int32_t character) {
+    if (const std::uint8_t byte = toCodePage(character); byte != 0) {
+        // Pictures of control characters (code page 437's bytes below 32) are not typed.
+        if (byte >= 32) {
+            typeByte(byte);
+        }
+        return;
+    }
+    for (const char plain : typedForm(character)) {
+        typeByte(static_cast<std::uint8_t>(plain));
+    }
 }
 
 void handlePageKey(const PageKey& key) {
@@ -52,13 +120,11 @@
     if (key.scanCode != 0) {
         handleWindowEvent(press);
     }
-    // Pictures of control characters (code page 437's bytes below 32) are not typed.
-    if (const std::uint8_t text = toCodePage(key.text); text >= 32) {
-        handleWindowEvent(WindowEvent{.kind = WindowEventKind::Character, .code = text});
-    }
+    typeText(key.text);
 }
 
-// Takes in one key event when the key buffer is empty, so a burst of typing never overflows it.
+// Takes in one key event when the key buffer is empty, so a burst of typing never overflows it,
+// even where one character is typed as several.
 bool takePageKey() {
     PageKey key{};
     if (!keyBufferEmpty() || !pageTakeKey(&key)) {
